When members of a group display object overlap, a hit test, a press or a point test is answered by the member furthest back that accepts it. The user clicks the shape or text they can see, but the one hidden behind it takes the click. These three messages should go to the member nearest the viewer first. The front layer comes before the middle and the middle before the back. Within a layer, later members come before earlier ones. If the nearest member gives no answer, the next one behind it should still get its chance.

For DMSG_HIT_TEST, DMSG_MOUSE_DOWN and DMSG_POINT_IN the group calls first_answer. That function starts at dmlist_first, steps with dmlist_next and stops at the first nonzero answer. A display list is kept back to front, so this walk starts with the member furthest from the viewer. When two members overlap at the tested point and both would answer, the covered one wins and the visible one is never asked.

The order matters for more than the returned value. DMSG_MOUSE_DOWN is a press, so the member that is asked first and answers is also the one that reacts to it. The icon object's handler passes a nonzero group result straight on in at least one place, so the choice made here probably reaches whoever sent the message.

Walking the list backwards with dmlist_last and dmlist_prev fixes the simple case, but list position is only part of what decides who is on top. The DMSG_DRAW case passes b->sub masked with kDmLayerMask to dmlist_draw_members, so a pass can draw only some layers. The screen repaints layer by layer, so a kDmFront member probably ends up above a kDmMiddle one even if it stands earlier in the list. I therefore rank members by layer first and use list position only within a rank. A small helper, layer_rank, gives 3 for front, 2 for middle, 1 for back and 0 for a member without a layer bit. Rank 0 is needed because such a member can be asked today, and it must not drop out of hit testing. If several bits are set, the nearest layer counts.

I do not want to reverse first_answer itself. Other messages may use it for requests where list order is the expected order, and changing their result is not part of this need. A separate front_answer keeps the same contract: it returns 0 without a list or when the list cannot be locked, it stops at the first nonzero answer, and it unlocks before returning. The comment on first_answer should say that its order is back to front, so that the next reader picks the right helper.

Take two members in the middle layer, A first in the list and B after it, where a hit returns the member's id, say 12 for A and 13 for B. At a point inside both, the present walk asks A, gets 12 and stops. The new walk starts at B and returns 13. At a point inside A only, B answers 0 and A is asked next, so the result is 12 both ways.

Now let A be in the front layer and B in the middle layer, with the same list order. The present walk returns 12, which is right only because A happens to come first. A plain backward walk would return 13 and introduce an error. With ranks, A is found at rank 3 and the result stays 12. If A is in the middle layer and B in the front layer, the present answer is 12 and the new one is 13.

The guards in these cases stay as they are. An erased group still answers 0, and DMSG_POINT_IN still answers 0 when the block's sub is set. I add no check for erased members, because whether such a member answers is still its own handler's decision. The ranks cost up to four walks over the list when nobody answers, which is acceptable because a group's members are the few texts and shapes of a picture. If a handler answers 0 and moves itself to a lower layer during the walk, it could be asked a second time. That seems unlikely for a pointer message.

A test should build a group with two overlapping members and check the hit result, the receiver of the press and the point test in the shared area. It should also check a point that only the rear member covers, and an earlier front-layer member against a later middle-layer one. A member with no layer bit should still answer when it is alone under the point.

@@ -10,15 +10,42 @@
 
 bool erased(const uint8_t* g) { return (dm_flags(g) & kDmErased) != 0; }
 
+// How near the viewer a member's layer is: 3 the front layer, 2 the middle, 1 the back, 0 for a
+// member in no layer. With several layer bits set the nearest layer counts.
+constexpr int kNearestRank = 3;
+
+int layer_rank(const uint8_t* m) {
+  const uint16_t f = dm_flags(m);
+  if (f & kDmFront) return kNearestRank;
+  if (f & kDmMiddle) return 2;
+  return (f & kDmBack) ? 1 : 0;
+}
+
 void broadcast(DisplayMemberList& n, int message, DispMsgBlock* b) {
   if (n.h) dmlist_broadcast(&n, 0, message, b);
 }
 
-// The members asked in order until one answers; that answer (0 when none does).
+// The members asked in list order (back to front) until one answers; that answer (0 when none
+// does). Messages about a point on the screen use front_answer instead.
 int32_t first_answer(DisplayMemberList& n, int message, DispMsgBlock* b) {
   if (!n.h || !dmlist_lock(&n)) return 0;
   int32_t got = 0;
   for (uint8_t* s = dmlist_first(&n); s && !got; s = dmlist_next(&n, s)) got = dispobj_send(s, message, b);
+  dmlist_unlock(&n);
+  return got;
+}
+
+// The members asked from the nearest to the viewer to the furthest until one answers; that
+// answer (0 when none does). The front layer comes before the middle, the middle before the
+// back; within a layer the later member lies in front of the earlier one.
+int32_t front_answer(DisplayMemberList& n, int message, DispMsgBlock* b) {
+  if (!n.h || !dmlist_lock(&n)) return 0;
+  int32_t got = 0;
+  for (int rank = kNearestRank; rank >= 0 && !got; --rank) {
+    for (uint8_t* s = dmlist_last(&n); s && !got; s = dmlist_prev(&n, s)) {
+      if (layer_rank(s) == rank) got = dispobj_send(s, message, b);
+    }
+  }
   dmlist_unlock(&n);
   return got;
 }
@@ -89,11 +116,13 @@
       return dmlist_draw_members(&n, uint16_t(b->sub & kDmLayerMask), dm_first(g), b->dc);
     case DMSG_HIT_TEST:
     case DMSG_MOUSE_DOWN:
+      // Where members overlap, the one seen on top answers; those behind it are asked only when
+      // it does not.
       if (erased(g)) return 0;
-      return first_answer(n, message, b);
+      return front_answer(n, message, b);
     case DMSG_POINT_IN:
       if (erased(g) || (b && b->sub)) return 0;
-      return first_answer(n, message, b);
+      return front_answer(n, message, b);
     case DMSG_MOUSE_MOVE:
     case DMSG_MOUSE_UP:
     case DMSG_UPDATE_EXTENT:
